When the command cannot be started, some of the messages the user gets are too vague to act on. A user switch that fails gives no system reason. An account lookup that breaks for lack of descriptors or memory claims the user is unknown. A failed redirection says only "dup2" or "daemon". These messages should say what failed and include the system's reason. The text for a user who really does not exist, and the exit status, must stay as they are.

The failures on the way to the exec go through `command_start_failed`, which takes an errno value and a message, prints "daemon: " in front and appends the error text unless the value is 0. The mechanism is fine, but several call sites give it too little. When `set_user_context` returns false, the call passes 0, although that function is declared to leave errno set on any failure. Someone who runs daemon with `-u` and lacks the privilege reads "daemon: failed to set user environment" and has to guess the cause. Passing errno gives "daemon: failed to set user environment: Operation not permitted" for EPERM.

The account lookup has a subtler problem. `getpwnam` returns a null pointer both when no such account exists and when the lookup itself fails, and the present code calls both cases "unknown user". If the process is out of descriptors and the lookup fails with EMFILE, `-u www` gives "daemon: unknown user: www", which sends the reader to the account database for nothing. I want "daemon: cannot look up user www: Too many open files" there. To tell the cases apart, errno has to be set to 0 before the call, because a successful or empty lookup does not promise to clear it.

The obvious test afterwards would be "errno is not 0", but that is too broad. Name services differ in what they leave in errno when a name is simply absent, and ENOENT or ESRCH are common. A plain non-zero test would turn an ordinary misspelt name into a lookup failure on some systems. I therefore name the values that mean a real failure, namely EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and treat anything else as an unknown user. For `-u nosuch` the message remains "daemon: unknown user: nosuch" with no error text, whatever such a value errno holds. This logic goes into a helper beside `duplicate_or_die`, so that `exec_command` still reads as a sequence of steps.

The other two messages do carry errno but do not say what was being done. When `close_standard_descriptors` fails without a supervisor, the message is the word "daemon", so with the prefix and ENOENT the user sees "daemon: daemon: No such file or directory". That looks like a missing program. The function puts standard input, output and error on /dev/null, so the message should say so. For `dup2`, I keep the call's name at the front, since the function's description in the header refers to it, and add which output was being redirected. `duplicate_or_die` can tell that from `to`, which `attach_child_output` passes as one of the two standard descriptors.

Nothing changes about when a start fails or with what status: each of these calls still passes `EXIT_FATAL`. The order of the steps also stays, with the user switch before the close-fds handling. Since `command_start_failed` is declared noreturn, the new helper needs no return after its switch, and `exec_command` can use the account without a null check.

A test should pin down that an unknown name still gives exactly "unknown user: " and the name, with no error text after it. An unprivileged run with `-u` naming an existing account of another user should give the user environment message followed by the system's reason. The lookup failure is harder to provoke; a low descriptor limit may do it, but that depends on the C library and its name services, so it still has to be checked. A script that compares the whole line of one of the extended messages would notice the difference, while one that looks for "failed to set user environment" or "dup2" still finds it.

@@ -16,7 +16,30 @@
 namespace {
 
 void duplicate_or_die(const run_state *state, int from, int to) {
-  if (dup2(from, to) == -1) command_start_failed(state, EXIT_FATAL, errno, "dup2");
+  if (dup2(from, to) == -1)
+    command_start_failed(state, EXIT_FATAL, errno, "dup2: %s",
+                         to == STDERR_FILENO ? "standard error" : "standard output");
+}
+
+// The account of state->user.  A lookup that failed is told apart from a
+// user who does not exist: only the former has a reason worth printing.
+const struct passwd *account_or_die(const run_state *state) {
+  errno = 0;
+  const struct passwd *account = getpwnam(state->user);
+  if (account != nullptr) return account;
+  switch (errno) {
+  case EINTR:
+  case EIO:
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+  case ERANGE:
+    command_start_failed(state, EXIT_FATAL, errno, "cannot look up user %s", state->user);
+  default:
+    // 0, or what some name services leave for a name they do not have
+    // (ENOENT, ESRCH and others).
+    command_start_failed(state, EXIT_FATAL, 0, "unknown user: %s", state->user);
+  }
 }
 
 } // namespace
@@ -36,9 +59,8 @@
   // Before the user switch: the new user may no longer write our /proc entry.
   restore_oom_score();
   if (state->user != nullptr) {
-    const struct passwd *account = getpwnam(state->user);
-    if (account == nullptr) command_start_failed(state, EXIT_FATAL, 0, "unknown user: %s", state->user);
-    if (!set_user_context(account)) command_start_failed(state, EXIT_FATAL, 0, "failed to set user environment");
+    const struct passwd *account = account_or_die(state);
+    if (!set_user_context(account)) command_start_failed(state, EXIT_FATAL, errno, "failed to set user environment");
     setenv("USER", account->pw_name, 1);
     setenv("LOGNAME", account->pw_name, 1);
     setenv("HOME", account->pw_dir, 1);
@@ -47,7 +69,7 @@
   // Without a supervisor the detached process is the command, and the
   // close-fds option is applied here; a first child applied it at its start.
   if (state->run_mode == run_mode::RUN_DETACH_ONLY && !close_standard_descriptors(state))
-    command_start_failed(state, EXIT_FATAL, errno, "daemon");
+    command_start_failed(state, EXIT_FATAL, errno, "cannot redirect standard input, output and error to /dev/null");
   report_exec(state);
   restore_caller_signals();
   execvp(state->command_argv[0], state->command_argv);
